The rule parsing checks accept a refused line as soon as the lookup for its tag fails, so a rule stored under some other tag would go unnoticed. ParseRuleText also promises to leave the caller's limit and flags alone when it refuses a text, and no check calls it directly. Please pin both, along with its reading of a few well-formed texts, so that regressions show up.

For each case, the loop loads c.text into a fresh FieldRules and compares the result of GetRule for ABCD with c.stored. When c.stored is false, it continues at once. A refused line is therefore judged by one failed lookup, and that says less than it seems to: the lookup also fails if Load stores a rule under a wrongly cut tag. FieldRules documents that a rule whose text does not begin with '@' is not stored, so the number of stored rules is the more direct thing to check.

Take the input "ABCD L15@R@\n". GetRule returns false under the present lines, and the loop moves on without looking at All(). If Load kept an entry for this line under another tag, the case would still pass. With the count compared before the continue, the same input must also leave All() at size 0, while an accepted line such as "ABCD @L15@R@\n" must leave it at 1. Every text in this loop should describe at most one rule for ABCD, so the expected count can come from c.stored, and the table needs no further column.

The second gap is in ParseRuleText itself. It takes limit and flags by reference, and its contract is to return false and leave both alone when the text does not begin with '@'. Going through Load cannot show this, because a refused rule is not stored and its values are gone. Adding more rows to the table would not help for the same reason, so I call the function directly. I start with limit 7 and flags RuleDontKeep, since the defaults of a fresh FieldRule could hide a reset to those defaults. For "L15@R" the call must return false and leave 7 and RuleDontKeep in place, although the text contains items that would be valid after a leading '@'. The empty text belongs here too, because it has no first character to compare.

I also want a few accepted texts, so that a function that always returns false cannot satisfy the direct checks. "@L15" is the useful one: the text is already cut from its line when it reaches ParseRuleText, so it must give 15 and not 1. "@L15@R" adds RuleRequired, and "@D" sets RuleDontKeep while the limit stays at kNoLengthLimit. These calls start from a fresh FieldRule. The header does not say whether an accepted text without a length resets an earlier limit, so I do not want to pin that by accident.

The refused and the accepted texts get separate tests, because they start from different values and a failure should say which half of the contract broke. Each check carries the case name or the text in its message, as the loop above does. I leave out a lone "@", since the contract does not spell out what it yields. Nothing outside the tests has to change: ParseRuleText and All() are already public in the header.

@@ -216,6 +216,8 @@
     rules.Load(c.text);
     FieldRule rule;
     EXPECT_EQ(rules.GetRule(T("ABCD"), rule), c.stored) << c.name;
+    // A failed lookup alone would also fit a rule stored under a wrong tag.
+    EXPECT_EQ(rules.All().size(), c.stored ? 1u : 0u) << c.name;
     if (!c.stored) continue;
     EXPECT_EQ(rule.limit, c.limit) << c.name;
     // RuleFound comes from the lookup and not from the text, so it is masked out before comparing.
@@ -233,6 +235,44 @@
   EXPECT_EQ(rules.All().size(), 2u);
 }
 
+// The values set beforehand differ from the defaults of a rule, so that a reset to the defaults
+// would show up as well.
+TEST(ParseRuleText, RefusedTextLeavesLimitAndFlagsAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"item without @", "L15"},
+      {"first @ after an item", "L15@R"},
+      {"other character before the @", "x@L15@R"},
+  };
+  for (const Case& c : cases) {
+    int16_t limit = 7;
+    uint32_t flags = RuleDontKeep;
+    EXPECT_FALSE(ParseRuleText(c.text, limit, flags)) << c.name;
+    EXPECT_EQ(limit, 7) << c.name;
+    EXPECT_EQ(flags, RuleDontKeep) << c.name;
+  }
+}
+
+// The text is already cut from its line here, so the last character counts: "@L15" gives 15.
+TEST(ParseRuleText, ReadsTheTextToItsEnd) {
+  struct Case {
+    const char* text;
+    int limit;
+    uint32_t flags;
+  };
+  for (const Case& c : {Case{"@L15", 15, 0}, Case{"@L15@R", 15, RuleRequired},
+                        Case{"@D", kNoLengthLimit, RuleDontKeep}}) {
+    FieldRule rule;
+    EXPECT_TRUE(ParseRuleText(c.text, rule.limit, rule.flags)) << c.text;
+    EXPECT_EQ(rule.limit, c.limit) << c.text;
+    EXPECT_EQ(rule.flags, c.flags) << c.text;
+  }
+}
+
 // `max` counts bytes, not characters. A cut inside a character moves back to its start: "ab" and a
 // two-byte letter, cut at 3, gives 2 bytes. Stray continuation bytes have no lead byte to go back
 // to, so they are cut one by one; stepping back over the whole run would lose the two that fit.
